The position hash tests sample too little. The men's rows, columns and pending flags are each tried on one man, so a hash that skipped some of the others would still pass. What must stay out is sampled just as thinly: one shown man, two box score tallies, and nothing for the position's own play number. Reading a hash in capitals is checked for success but not for its value. Please cover every man, both sides of every box score tally, the rest of the replay's animation, and more malformed hash texts, with failures naming the man or tally.

The hash is useful only if it takes in the right things completely. A game records it at the end of each play, and its replay compares against it, so a man missing from the hash is a divergence that goes unnoticed. The reverse mistake is as bad: if something only the screen keeps gets in, a sound replay looks wrong. These tests guard both directions, and at present they guard them by sample.

The sample is thin where the position is an array. The first test moves man 22 down a row, man 1 back a column, and clears the pending flag of man 12. Suppose the hash loops over the wrong range and leaves out man 5. Moving man 22 from row 8 to row 9 still gives a different hash, so the present expectation passes although man 5 can stand anywhere unnoticed. An off-by-one at one end of an array is caught only if the sampled man happens to sit at that end.

The second test has the same weakness in the other direction. It clears `onField[3]`, sets `shownManRow[3]` and `shownBallCol`, and bumps `runs[0]` and `passingYards[1]`. Nothing there touches `shownManCol`, `shownBallRow`, the progress of the animated move, or the remaining tallies. A hash that took in `fumbles` by mistake would satisfy it, and live play and replay could then disagree over a statistic that no rule depends on.

The play number deserves its own entry. `Global` has a `playNumber` field, while `stateHash` takes the number as an argument, so reading the field as well would be an easy slip. If that happened, a position whose field says 9 would hash differently from one whose field says 0, even with 5 passed for both. The new entry sets the field to 9 and expects the hash for play 5 to be unchanged.

For the men I want one alteration per man, each starting from a fresh copy of the base position. The existing `Change` type already pairs a name with a function, so a small helper, `forEachMan`, can build 22 of them from one function that takes the man's number. The name has to include that number, or a failure would say only `manRow`. That is why `field` becomes a `std::string`: a `const char*` would need a composed name to be kept alive somewhere else. The literals in the existing tables convert without any change to them.

Moving every man by adding one would put a man on row 15 onto row 16, which is not a row of the field. I prefer to wrap, using `1 + g.manRow[man] % 15` for rows and the same with 20 for columns. A man on row 8 goes to row 9, a man on row 15 goes to row 1, and a man on column 20 goes to column 1. The result always differs from the old value, which matters because an alteration that changed nothing would make the inequality fail for the wrong reason.

I also have to be sure that these inequalities hold by construction and not by luck, since a 32-bit hash does have collisions. The header declares it as FNV-1a, whose step is an exclusive-or followed by multiplication by an odd constant, and both are invertible modulo 2^32. If one byte of the input changes and the rest stays, the two running values differ from that point to the end. Each of my alterations changes a single small number or flag, which is probably one byte of what is hashed, so the results must differ.

That reasoning also tells me what to leave out. Swapping two men's squares, or requiring all 66 altered positions to hash differently from one another, would compare inputs that differ in more than one place. A collision there is very unlikely but not excluded, and I would not want a test to rest on that. Comparing each altered position with the base alone is enough to show that the man counts.

I could replace the three sampled entries in the first table, but I keep them. They make that table a complete list of the fields in the hash, which is how someone reads it when adding a field. A short comment there says that one man stands for his array and names the test that tries them all. The comment before the second table then has to speak of two tests above it, because the new one sits between them.

On the side that must not change the hash, `forEachMan` serves again for `onField`, `shownManRow` and `shownManCol`. The shown row and column are set to the man's own number, which is at least 1 and so never the zero that `Global` gives those arrays at the start. For the box score a small table of pointers to members fits better than eighteen lambdas, because all nine tallies are of type `TeamPair`. Each one is raised by 1 for team 0 and then for team 1, and the failure message names the tally and the team.

The text test has a gap of another sort. `readHashText("DEADBEEF", v)` is expected to return true, but `v` is never looked at. A reader that accepted capitals and then left `v` at 0, or computed the wrong digit values for them, would pass. Checking that `v` equals `0xdeadbeef` closes that, and a mixed-case text with another value shows that the two cases can stand side by side. On the writing side I add the hash 0, which must come out as eight zeros, and 0xffffffff, which must come out as eight small letters.

The refused texts gain cases that a hand-written digit check or a library parser could plausibly get wrong. `0x123456` is exactly eight characters long, and a base-16 parser may take its prefix as valid. A plus sign and a trailing space belong to the same family. The characters `/`, `:`, `@`, `G` and the backquote sit directly beside the ranges of digits and letters in ASCII, so they catch a comparison that is off by one. The header promises false for anything but eight hexadecimal digits, so each of these has to be refused.

I do not assert what `v` holds after a refusal, because the header does not say whether the output is left alone. I also leave out the position of a man who is already out of the play, since whether his square still matters is a question for the hash itself. Everything else follows from the declared behaviour, so these tests should pass against the program as it stands and fail only when a man, a tally or a digit is handled wrongly.

@@ -1,6 +1,7 @@
 // The position's hash: everything the rules decide about where the game stands changes it;
 // what only the screen or live play keeps (a replay's animation, the box score, the last
-// click) leaves it alone, so a live game and its replay reach the same hash.
+// click) leaves it alone, so a live game and its replay reach the same hash. Arrays are tried man
+// by man and side by side, since one element says nothing about the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,19 @@
 // A named edit of a position. The name is printed when an expectation fails, and apply works on a
 // copy of the base position.
 struct Change {
-    const char* field;
+    std::string field;
     std::function<void(Global&)> apply;
 };
+
+// The same edit made to each man in turn, one Change per man, with his number in the name.
+std::vector<Change> forEachMan(const std::string& field,
+                               const std::function<void(Global&, int)>& edit) {
+    std::vector<Change> changes;
+    for (int man = 1; man <= MEN; ++man)
+        changes.push_back({field + " of man " + std::to_string(man),
+                           [edit, man](Global& g) { edit(g, man); }});
+    return changes;
+}
 
 // A position in the middle of a play, with each man on a square of his own. The edits in the first
 // test must differ from these values to prove anything: redOnOffense is true here because its edit
@@ -43,6 +54,7 @@
 
 TEST(StateHash, EveryFieldOfThePositionChangesIt) {
     const std::vector<Change> changes = {
+        // One man stands for his array here; EachManCountsOnHisOwn tries them all.
         {"manRow", [](Global& g) { g.manRow[22] += 1; }},
         {"manCol", [](Global& g) { g.manCol[1] -= 1; }},
         {"onFieldPending", [](Global& g) { g.onFieldPending[12] = false; }},
@@ -80,13 +92,37 @@
     }
 }
 
-// The reverse of the test above: a field added to the hash by mistake shows up here. Clearing
+// A hash that skipped some of the men would pass the test above. The new row or column wraps round
+// within 1..15 or 1..20, so it always differs from the old one and stays on the field.
+TEST(StateHash, EachManCountsOnHisOwn) {
+    const Global base = aPosition();
+    const std::uint32_t h = stateHash(base, 5);
+    for (const std::vector<Change>& changes : {
+             forEachMan("manRow",
+                        [](Global& g, int man) { g.manRow[man] = 1 + g.manRow[man] % 15; }),
+             forEachMan("manCol",
+                        [](Global& g, int man) { g.manCol[man] = 1 + g.manCol[man] % 20; }),
+             forEachMan("onFieldPending",
+                        [](Global& g, int man) { g.onFieldPending[man] = false; }),
+         }) {
+        for (const Change& c : changes) {
+            Global g = base;
+            c.apply(g);
+            EXPECT_NE(stateHash(g, 5), h) << c.field;
+        }
+    }
+}
+
+// The reverse of the two tests above: a field added to the hash by mistake shows up here. Clearing
 // onField[3] leaves onFieldPending[3] true, and it is the pending flag that the hash takes in.
 TEST(StateHash, WhatOnlyTheScreenOrLivePlayKeepsLeavesItAlone) {
     const std::vector<Change> changes = {
         {"onField (follows a replay's animation)", [](Global& g) { g.onField[3] = false; }},
         {"shownManRow", [](Global& g) { g.shownManRow[3] = 11; }},
+        {"shownBallRow", [](Global& g) { g.shownBallRow = 6; }},
         {"shownBallCol", [](Global& g) { g.shownBallCol = 4; }},
+        {"the animated move", [](Global& g) { g.moveAnimating = true, g.moveFraction = 0.5; }},
+        {"playNumber (the argument counts)", [](Global& g) { g.playNumber = 9; }},
         {"box score", [](Global& g) { g.runs[0] += 1, g.passingYards[1] += 12; }},
         {"the last click", [](Global& g) { g.mFlag = 1, g.jclick = 3, g.iclick = 4; }},
         {"replay control", [](Global& g) { g.replayMode = true, g.replayVisible = true; }},
@@ -98,6 +134,47 @@
         Global g = base;
         c.apply(g);
         EXPECT_EQ(stateHash(g, 5), stateHash(base, 5)) << c.field;
+    }
+}
+
+TEST(StateHash, NoManAsShownChangesIt) {
+    const Global base = aPosition();
+    for (const std::vector<Change>& changes : {
+             forEachMan("onField", [](Global& g, int man) { g.onField[man] = false; }),
+             forEachMan("shownManRow", [](Global& g, int man) { g.shownManRow[man] = man; }),
+             forEachMan("shownManCol", [](Global& g, int man) { g.shownManCol[man] = man; }),
+         }) {
+        for (const Change& c : changes) {
+            Global g = base;
+            c.apply(g);
+            EXPECT_EQ(stateHash(g, 5), stateHash(base, 5)) << c.field;
+        }
+    }
+}
+
+TEST(StateHash, NoTallyOfTheBoxScoreChangesIt) {
+    struct Tally {
+        const char* name;
+        TeamPair Global::*pair;
+    };
+    const std::vector<Tally> tallies = {
+        {"firstDowns", &Global::firstDowns},
+        {"runs", &Global::runs},
+        {"runningYards", &Global::runningYards},
+        {"passes", &Global::passes},
+        {"passesCompleted", &Global::passesCompleted},
+        {"passesIntercepted", &Global::passesIntercepted},
+        {"passingYards", &Global::passingYards},
+        {"fumbles", &Global::fumbles},
+        {"fumblesLost", &Global::fumblesLost},
+    };
+    const Global base = aPosition();
+    for (const Tally& t : tallies) {
+        for (const int team : {0, 1}) {
+            Global g = base;
+            (g.*t.pair)[team] += 1;
+            EXPECT_EQ(stateHash(g, 5), stateHash(base, 5)) << t.name << " of team " << team;
+        }
     }
 }
 
@@ -112,12 +189,20 @@
     // Small values are padded with zeros to eight lowercase digits, which keeps the text at one
     // fixed width.
     EXPECT_EQ(hashText(0x0badf00d), "0badf00d");
+    EXPECT_EQ(hashText(0), "00000000");
+    EXPECT_EQ(hashText(0xffffffffu), "ffffffff");
     std::uint32_t v = 0;
     // Reading accepts capitals too, though hashText() writes small letters.
     EXPECT_TRUE(readHashText("DEADBEEF", v));
-    // Exactly eight hex digits are required. The last two texts have the right length but begin
-    // with a space or a sign, which the standard number parsers would let through.
-    for (const char* bad : {"", "1234567", "123456789", "1234567g", " 1234567", "-1234567"})
+    EXPECT_EQ(v, 0xdeadbeefu);
+    EXPECT_TRUE(readHashText("0BadF00d", v));
+    EXPECT_EQ(v, 0x0badf00du);
+    // Exactly eight hex digits are required. The texts of the second row have the right length but
+    // carry a space, a sign or a prefix, which the standard number parsers would let through. Those
+    // of the third end in a character that stands right beside the digits or letters in ASCII.
+    for (const char* bad : {"", "1234567", "123456789", "1234567g",
+                            " 1234567", "1234567 ", "-1234567", "+1234567", "0x123456",
+                            "1234567/", "1234567:", "1234567@", "1234567G", "1234567`"})
         EXPECT_FALSE(readHashText(bad, v)) << bad;
 }
 
